The transform work area is one buffer behind one process-wide mutex, shared by both display channels and every analyzer. "ACF", "CCF", "CHF", "GAP" and "IPR" all keep it while they hand their series and readouts to the output, although the results already lie in the channel's own arrays by then. A slow plot in one display therefore stalls transforms in the others. Each of these five analyses should give the area back before it calls the output. Series, readout figures, plotting order and errors must stay as they are.

The work area is process-wide: a `CSAWorkArea` owns a lock on one shared mutex from construction to destruction, and its data pointer refers to one shared buffer. In all five analyses here `work` is a plain local variable of the member function, so the lock lasts until the function returns. That is longer than the transforms need it, because the calls to `m_output` also fall inside that lifetime.

`AnalyseACF` shows the pattern most clearly. After `CentreLags(r, n)` the finished lags sit in `m_result`, and neither `re` nor `im` is read again. `PlotSeries` still runs with the area locked, and that call goes to a renderer that draws a layer or to a tool that records the series. Any other channel that wants to start a transform in the meantime waits for that drawing, which has nothing to do with the shared buffer.

The second cost is lock ordering. An output that takes a lock of its own inside `PlotSeries` or `ShowReadout` takes it under the work area's mutex, so every output author has to know about a mutex that belongs to the analysis. If the area is released first, the output runs under the channel's lock alone, which is what the output interface already describes.

The results do not depend on the area once they are computed. ACF, CCF and CHF write into `m_result`, GAP writes into `m_result` and `m_result2`, and IPR writes `h`. These arrays belong to the channel, and the channel's lock is held for the whole analysis. Another thread that reallocates the shared buffer after the release therefore cannot touch what is being plotted.

For ACF and CCF I move the numerical part into two file-local functions, `AutoCorrelation` and `CrossCorrelation`. Each is a pure function of its sample blocks that fills `r` with 2N lags, so the area can be an ordinary local there and is released on return. The member functions are left with a call followed by the output. They belong in the anonymous namespace next to `CentreLags`, which both of them use, so that namespace now closes after them.

CHF and GAP do not split so neatly. Both pass the raw spectra to `CrossAverage`, which is a member that updates the channel's running average, and the single-block branch needs the same spectra when that call returns null. A free function would have to take the channel as an argument. I hold the area in a `std::optional<CSAWorkArea>` instead and call `reset()` at the point where the spectra are finished with. That needs `<optional>` and nothing from the class declaration.

IPR gets the same treatment as GAP. Its samples are resampled before the area is taken, and its result `h` is resampled again before plotting, so I release between the inverse transform and that second resampling. I considered a nested scope for these three functions, but the result pointers would have to be declared ahead of it and whole loops would be reindented for no gain. An explicit `reset()` also marks the release point clearly.

CHF needs slightly more than a release. Today its averaged branch plots, shows the readout and returns early, while the single-block branch has its own copy of the same two output calls. Keeping that shape would mean two release points that must both stay ahead of their own output. I let the two branches differ only in how they fill `f`, release once, and then share the search for the lowest bin, the mean and the output calls.

The one real difference after that point is the reflection `least + 1.0 - f[k]`, which applies to the single-block series and not to the averaged one. It therefore stays conditional on `averaged`. I take that flag from the pointer returned by `CrossAverage`. The averaged values live in `m_cross` rather than in the shared buffer, and they are fully consumed before the release anyway.

Take a single-block CHF with four bins at 0.2, 1.0, 0.6 and 0.6. The present code finds `least` = 0.2 at `m` = 0, plots 1.0, 0.2, 0.6 and 0.6, and reports a mean of 2.4 / 4 = 0.6. The new code goes through the same search and the same reflection in the same order, so the series, the bin and the mean are the same. What differs is that the area is already free when `PlotSeries` is called.

Now take averaged coherences of 0.9, 0.5, 0.7 and 0.7. The present branch finds the minimum at bin 1, leaves the series as it is and reports a mean of 0.7. The shared tail does the same, because `averaged` is true and the reflection is skipped. The additions into `sum` still run from bin 0 upwards, so the rounding should not change either. The minimum still uses a strict comparison, so ties keep the first index.

The requested sizes do not change. With `n` = 1024, ACF still asks for 4096 values, CCF for 6144, CHF and GAP for 4096 and IPR for 6144. This matters because the area is reallocated when the size differs from the last one asked for. In GAP the `ResampleIfLocked` calls on `gain` and `phase` move outside the lock. That is safe, since the same function already runs on the two sample blocks before the area is taken.

Failures keep their behaviour. If the constructor throws `std::bad_alloc`, the optional or the local never holds an area. If a transform is stopped part-way, or the deconvolution throws, unwinding destroys the holder and frees the mutex as it does now. None of these paths reaches the output calls, so a failed frame still plots nothing.

The test worth having uses an output whose `PlotSeries` and `ShowReadout` start a second thread that constructs a `CSAWorkArea`, and then wait for it with a time limit. Under the present code that thread cannot get the area until the analysis returns, so the wait times out. Under the new code it succeeds for all five types, and CHF and GAP should be run with averaging both on and off. A comparison of the recorded series and readouts against known inputs should cover the rest, above all the two CHF variants.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 // Used as the starting maximum for FirstMaximum, so a series with only negative values still finds
@@ -43,19 +44,18 @@
     }
     return q;
 }
-} // namespace
-
-// Zero-padding the block to 2N before the transform makes the circular correlation equal the
-// linear one for lags -(N-1) .. N-1. The work area holds the re and im spectra, 2N values each,
-// and m_result receives the 2N lags.
-void CSAChannel::AnalyseACF(const stDataFrame& frame)
-{
-    const std::size_t n = static_cast<std::size_t>(m_n), two = 2 * n;
+
+// The autocorrelation of a[0..n): r receives the 2N centred lags. Zero-padding the block to 2N
+// before the transform makes the circular correlation equal the linear one for lags
+// -(N-1) .. N-1. The work area holds the re and im spectra, 2N values each, and is free again on
+// return, so the caller plots without it.
+void AutoCorrelation(const double* a, std::size_t n, double* r)
+{
+    const std::size_t two = 2 * n;
     CSAWorkArea work(2 * two);
     double* re = work.Data();
     double* im = re + two;
-    double* r = m_result.get();
-    std::copy(m_first.get(), m_first.get() + n, r);
+    std::copy(a, a + n, r);
     std::fill(r + n, r + two, 0.0);
     fft_double(static_cast<unsigned>(two), 0, r, nullptr, re, im);
     // Overwrites re with |X|^2, which frees im to take the inverse transform's imaginary output.
@@ -64,25 +64,23 @@
     // The power spectrum is real and even, so its transform is real.
     fft_double(static_cast<unsigned>(two), 1, re, nullptr, r, im);
     CentreLags(r, n);
-    // Plotted centred and bipolar, as series number m_index.
-    m_output->PlotSeries(m_index, r, static_cast<int>(two), ZV_PLOT_CENTRED | ZV_PLOT_BIPOLAR,
-                         m_index);
-}
-
-void CSAChannel::AnalyseCCF(const stDataFrame& frame)
-{
-    const std::size_t n = static_cast<std::size_t>(m_n), two = 2 * n;
+}
+
+// The cross-correlation of a[0..n) and b[0..n), the blocks of channels A and B: r receives the
+// 2N centred lags. The work area is free again on return.
+void CrossCorrelation(const double* a, const double* b, std::size_t n, double* r)
+{
+    const std::size_t two = 2 * n;
     // Three runs of 2N: zi for B's padded samples and later the discarded imaginary output, plus
     // re and im for the spectrum.
     CSAWorkArea work(3 * two);
     double* zi = work.Data();
     double* re = zi + two;
     double* im = re + two;
-    double* r = m_result.get();
     // Both channels in one transform: A as the real part, B as the imaginary.
-    std::copy(m_first.get(), m_first.get() + n, r);
+    std::copy(a, a + n, r);
     std::fill(r + n, r + two, 0.0);
-    std::copy(m_second.get(), m_second.get() + n, zi);
+    std::copy(b, b + n, zi);
     std::fill(zi + n, zi + two, 0.0);
     // A single complex transform of A + iB replaces two real ones.
     fft_double(static_cast<unsigned>(two), 0, r, zi, re, im);
@@ -113,6 +111,24 @@
     // The imaginary output goes to zi and is not used.
     fft_double(static_cast<unsigned>(two), 1, re, im, r, zi);
     CentreLags(r, n);
+}
+} // namespace
+
+void CSAChannel::AnalyseACF(const stDataFrame& frame)
+{
+    const std::size_t n = static_cast<std::size_t>(m_n), two = 2 * n;
+    double* r = m_result.get();
+    AutoCorrelation(m_first.get(), n, r);
+    // Plotted centred and bipolar, as series number m_index.
+    m_output->PlotSeries(m_index, r, static_cast<int>(two), ZV_PLOT_CENTRED | ZV_PLOT_BIPOLAR,
+                         m_index);
+}
+
+void CSAChannel::AnalyseCCF(const stDataFrame& frame)
+{
+    const std::size_t n = static_cast<std::size_t>(m_n), two = 2 * n;
+    double* r = m_result.get();
+    CrossCorrelation(m_first.get(), m_second.get(), n, r);
     m_output->PlotSeries(m_index, r, static_cast<int>(two), ZV_PLOT_CENTRED | ZV_PLOT_BIPOLAR,
                          m_index);
     // Index i of the centred series is lag i - N. The readout turns the refined lag into
@@ -175,43 +191,38 @@
     // The window is applied in place, so m_first and m_second are left windowed.
     ApplyWindow(m_first.get(), m_n, ZV_WINDOW_HAMMING);
     ApplyWindow(m_second.get(), m_n, ZV_WINDOW_HAMMING);
-    CSAWorkArea work(4 * n);
-    double* pr = work.Data();
+    // Held only until f is filled, so that the output runs without the shared area.
+    std::optional<CSAWorkArea> work(std::in_place, 4 * n);
+    double* pr = work->Data();
     double* pi = pr + n;
     double* qr = pi + n;
     double* qi = qr + n;
     fft_double(static_cast<unsigned>(n), 0, m_first.get(), nullptr, pr, pi);
     fft_double(static_cast<unsigned>(n), 0, m_second.get(), nullptr, qr, qi);
     double* f = m_result.get();
-    if (const double* g = CrossAverage(frame, pr, pi, qr, qi, half, ZV_STYPE_CHF)) {
-        // Averaged: the magnitude-squared coherence |Gab|^2 / (Gaa Gbb), with its
-        // lowest point and its mean.
+    const double* g = CrossAverage(frame, pr, pi, qr, qi, half, ZV_STYPE_CHF);
+    const bool averaged = g != nullptr;
+    if (averaged) {
+        // Averaged: the magnitude-squared coherence |Gab|^2 / (Gaa Gbb).
         const double *gaa = g, *gbb = g + half, *gre = g + 2 * half, *gim = g + 3 * half;
-        double least = std::numeric_limits<double>::max(), sum = 0.0;
-        std::size_t m = 0;
         for (std::size_t k = 0; k < half; ++k) {
             const double den = gaa[k] * gbb[k];
             // A bin where either auto-spectrum is zero gets coherence 0.
             f[k] = den > 0.0 ? (gre[k] * gre[k] + gim[k] * gim[k]) / den : 0.0;
-            sum += f[k];
-            if (f[k] < least) {
-                least = f[k];
-                m = k;
-            }
-        }
-        m_output->PlotSeries(m_index, f, static_cast<int>(half), ZV_PLOT_LOGFREQ, m_index);
-        // The frequency is the one of the lowest coherence, and the second figure is the mean over
-        // half bins.
-        m_output->ShowReadout(m_index, ZV_STYPE_CHF, PeakFrequency(frame, f, half, m),
-                              sum / static_cast<double>(half), 0.0);
-        return;
-    }
+        }
+    } else {
+        for (std::size_t k = 0; k < half; ++k) {
+            // Single-block path: each bin's value is Re(conj A B)^2 / (|A|^2 |B|^2).
+            const double c = std::fabs(pr[k] * qr[k] + pi[k] * qi[k]);
+            f[k] = c * c / (pr[k] * pr[k] + pi[k] * pi[k]) / (qr[k] * qr[k] + qi[k] * qi[k]);
+        }
+    }
+    // pr, pi, qr and qi are not valid from here on.
+    work.reset();
+    // The readout gives the frequency of the lowest point and the mean over half bins.
     double least = std::numeric_limits<double>::max();
     std::size_t m = 0;
     for (std::size_t k = 0; k < half; ++k) {
-        // Single-block path: each bin's value is Re(conj A B)^2 / (|A|^2 |B|^2).
-        const double c = std::fabs(pr[k] * qr[k] + pi[k] * qi[k]);
-        f[k] = c * c / (pr[k] * pr[k] + pi[k] * pi[k]) / (qr[k] * qr[k] + qi[k] * qi[k]);
         if (f[k] < least) {
             least = f[k];
             m = k;
@@ -219,9 +230,11 @@
     }
     double sum = 0.0;
     for (std::size_t k = 0; k < half; ++k) {
-        // Reflects the series so that its lowest point becomes 1.0. For example, values from 0.2
-        // to 1.0 give least = 0.2: the dip maps to 1.0, and a bin at 1.0 maps to 0.2.
-        f[k] = least + 1.0 - f[k];
+        // Reflects the single-block series so that its lowest point becomes 1.0. For example,
+        // values from 0.2 to 1.0 give least = 0.2: the dip maps to 1.0, and a bin at 1.0 maps to
+        // 0.2. The averaged coherence is plotted as it is.
+        if (!averaged)
+            f[k] = least + 1.0 - f[k];
         sum += f[k];
     }
     m_output->PlotSeries(m_index, f, static_cast<int>(half), ZV_PLOT_LOGFREQ, m_index);
@@ -234,8 +247,9 @@
     const std::size_t n = static_cast<std::size_t>(m_n), half = n / 2;
     ResampleIfLocked(frame, 0, m_first.get(), n);
     ResampleIfLocked(frame, 0, m_second.get(), n);
-    CSAWorkArea work(4 * n);
-    double* pr = work.Data();
+    // Held only until gain and phase are filled.
+    std::optional<CSAWorkArea> work(std::in_place, 4 * n);
+    double* pr = work->Data();
     double* pi = pr + n;
     double* qr = pi + n;
     double* qi = qr + n;
@@ -264,6 +278,8 @@
             phase[k] = (PhaseCycles(qr[k], qi[k]) - PhaseCycles(pr[k], pi[k])) / 2;
         }
     }
+    // The rest works on the channel's own arrays; the spectra are not valid from here on.
+    work.reset();
     ResampleIfLocked(frame, 0, gain, half);
     ResampleIfLocked(frame, 0, phase, half);
     m_output->PlotSeries(m_index, gain, static_cast<int>(half), ZV_PLOT_LOGFREQ, m_index);
@@ -291,8 +307,9 @@
     const std::size_t n = static_cast<std::size_t>(m_n), half = n / 2;
     ResampleIfLocked(frame, 1, m_first.get(), n);
     ResampleIfLocked(frame, 1, m_second.get(), n);
-    CSAWorkArea work(6 * n);
-    double* resp = work.Data();
+    // Held only until h is filled; a throw before that frees it as well.
+    std::optional<CSAWorkArea> work(std::in_place, 6 * n);
+    double* resp = work->Data();
     double* ar = resp + n;
     double* ai = ar + n;
     double* rr = ai + n;
@@ -331,6 +348,8 @@
     double* h = m_result.get();
     // The imaginary part goes to oi and is unused; only the first half of h is plotted.
     fft_double(static_cast<unsigned>(n), 1, ar, ai, h, oi);
+    // h is the channel's own array; the runs in the work area are not valid from here on.
+    work.reset();
     ResampleIfLocked(frame, 1, h, half);
     m_output->PlotSeries(m_index, h, static_cast<int>(half), ZV_PLOT_BIPOLAR, m_index);
     const std::size_t p = FirstMaximum(h, half, kNegInf);
